The disposable-product screen names its fields twice: once where the controls are read into m_v, and once where m_v is shown again. A field missing from either place silently loses or ignores what the operator enters. Each field that is both read and shown should be paired with its value once, for both directions.

The code that writes controls also clears m_mostrando unconditionally when it finishes. That lifts the protection of an outer write still in progress, and a write that throws leaves the flag set. m_mostrando should return to its earlier value in both cases. Displayed and collected values must stay the same.

The screen keeps its state in m_v and moves it in two directions. recolher reads the controls into m_v, and mostrar writes m_v onto the controls. Today each method is a long hand-written sequence over the same fields: 34 pairs of a control, or a pair of radios, and a member of m_v. The two sequences agree now, but nothing makes them agree.

The failure this invites is a quiet one. Suppose a field is shown by mostrar but forgotten in recolher. The operator types into it, the next action runs recolher and then mostrar, and mostrar writes the old value over the new text. In the opposite case the field is collected, but a value that a rule sets never appears. Neither mistake is a compile error, and the operator sees no message, so I want the pairing to exist once.

The obstacle is that the two directions use differently named helpers and bare assignments. Showing goes through mostrar_lista, mostrar_numero, mostrar_texto and mostrar_campo, plus inline code for the technical description, the NCM, the radios and the page. Collecting goes through recolher_campo for the lookup fields and direct reads for everything else. A shared list needs one name per direction that works for any kind of control.

So I turn these helpers into two overload sets, mostrar_campo and recolher_campo, with one overload per kind of control. A function template, percorrer_campos, then names every pair and hands it to a callable. recolher passes a callable that reads and mostrar passes one that writes. The values type is a template parameter, so mostrar can still pass m_v as const and the compiler rejects any attempt to change it while showing.

I considered a runtime table of objects that hold a read and a write function for each field. It would have to be built and kept somewhere, and the natural place is a new member of the class, which means touching the header for no gain. The template needs no storage, uses only the public controls, and fails to compile if a control is paired with a value type that has no overload.

Overload resolution needs care because NumericEdit and MaskedEdit both derive from QLineEdit. A NumericEdit pointer matches its own overload better than the QLineEdit one, since the latter needs a derived-to-base conversion. The prices and rates therefore keep going through texto_numerico, and the NCM keeps going through Text() and Definir_Texto_Mascara. The QComboBox overloads are told apart by the value: a Lista means an index, a QString means the typed text.

Two things do not fit a plain pair. The item kind and the code mode are each one bool shown on two radios, so a small struct carries both buttons. The first button is read, and both are set. The designer combo has entries that are shown but never collected, so filling them stays in mostrar. It has to come before the walk, because clearing and refilling an editable combo changes its text, and the walk then writes the text that m_v holds.

The designer gives a useful example. Say the operator typed "Estúdio A", the new entries are just "Estúdio B", and the list has changed. Under the present lines the combo is refilled, its text no longer matches, and setEditText puts "Estúdio A" back. Under the new lines the refill happens earlier in mostrar and the same comparison and setEditText happen in the walk, so the box again ends at "Estúdio A". A sell price of 12.5 is likewise collected as "12.5" before and after, and a field already reading "12.5" is not rewritten.

The second problem is m_mostrando itself. Four places set it to true, write some controls and then assign false: mostrar, the description handler, the technical description's length handler and the lookup handler. Assigning false is right only if the flag was false on entry. When one of these sections runs inside another, the inner one ends the protection while the outer one is still writing.

The lookup handler is the likeliest inner section. If mostrar disables or hides a lookup field that has the focus and holds an unconfirmed code, the field probably asks for a lookup as the focus leaves it. Traced with values, m_mostrando is true in mostrar, the lookup sets it to true and then to false, and mostrar carries on with false. The next radio or history change it makes is then treated as the operator's, and recolher collects a half-written screen. I expect this to be hard to reach in normal use, but the flag should not depend on that.

QScopedValueRollback from QtCore fits exactly. It sets the flag to true and restores the previous value when the scope ends. In the nested case above the lookup goes from true back to true, and only the end of mostrar returns the flag to false. In the ordinary case it starts false and ends false, as now.

The same object covers an exception. If a control write in mostrar throws today, the final assignment is skipped and m_mostrando stays true. Until another of these sections runs to its end and clears the flag, recolher returns at once, so an action taken in between works on stale values while the screen still looks alive. With the scoped object the flag is restored during unwinding. I do not catch anything new, so the exception goes wherever it goes today.

Order is worth preserving even though the flag silences the handlers. The list follows the order in which mostrar writes today, including the page index between the SPED list and the fiscal rates. Apart from the designer's entries being refilled first, the sequence of writes is unchanged. The enabling and visibility rules after the fields, and the picture holders, belong to showing only, so they stay in mostrar.

A test should put a distinct value in each control, read Valores(), force a show through an opener member such as set_ShowFactory, and check that every control and value still holds what was entered. It should include a typed designer that is not in the list. A second test should start a lookup while mostrar is writing, for instance from a handler on a control's change signal, and check that the fiscal history rule does not run as a result. Comments that mention mostrar_lista have to follow the new name.

@@ -2,7 +2,8 @@
  * Builds the disposable-product screen and keeps its values in m_v, a ValoresDirectSell that the
  * disposable_products rules read and change. Every action follows one path: recolher copies the
  * controls into m_v, a rule runs with m_v and the screen as its TelaDirectSell, and mostrar writes
- * m_v back and sets what is enabled or visible. m_mostrando is true while controls are being
+ * m_v back and sets what is enabled or visible. Both walk percorrer_campos, the one list that
+ * pairs each field's control with its value. m_mostrando is true while controls are being
  * written, and recolher and the change handlers return at once then, so writing a control never
  * restarts a rule. Enter and Esc are caught by an event filter on the screen and its children, and
  * move the focus along the tab order.
@@ -37,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -64,7 +66,9 @@
     return fim < 0 ? item : item.left(fim);
 }
 
-void mostrar_lista(QComboBox* combo, const Lista& lista)
+// mostrar_campo writes a value onto its control and recolher_campo reads the control back into it;
+// each has one overload for every kind of control the screen has.
+void mostrar_campo(QComboBox* combo, const Lista& lista)
 {
     // The items are rebuilt only when the list differs from the copy kept in the combo's "itens"
     // property; otherwise the combo keeps its items and only its index is set. A list with nothing
@@ -95,7 +99,7 @@
     return texto;
 }
 
-void mostrar_numero(NumericEdit* campo, const QString& texto)
+void mostrar_campo(NumericEdit* campo, const QString& texto)
 {
     // The field is written only when its reading differs, or when it is empty and the value is not
     // (or the reverse). A field whose text reads as no value is cleared when an empty value is
@@ -104,10 +108,49 @@
         campo->setText(texto);
 }
 
-void mostrar_texto(QLineEdit* campo, const QString& texto)
+void mostrar_campo(QLineEdit* campo, const QString& texto)
 {
     if (campo->text() != texto)
         campo->setText(texto);
+}
+
+void mostrar_campo(QPlainTextEdit* campo, const QString& texto)
+{
+    if (campo->toPlainText() != texto)
+        campo->setPlainText(texto);
+}
+
+void mostrar_campo(platform::ui::MaskedEdit* campo, const QString& texto)
+{
+    // A masked text goes through the mask helper, and only when it differs.
+    if (campo->Text() != texto)
+        mod_Coletor::Definir_Texto_Mascara(campo, texto);
+}
+
+void mostrar_campo(QComboBox* combo, const QString& texto)
+{
+    // An editable combo whose value is its text, typed or picked; its entries are not touched.
+    if (combo->currentText() != texto)
+        combo->setEditText(texto);
+}
+
+// Two radios that stand for one bool: the first is checked for true, the second for false.
+struct ParDeOpcoes
+{
+    QRadioButton* verdadeiro;
+    QRadioButton* falso;
+};
+
+void mostrar_campo(const ParDeOpcoes& par, bool valor)
+{
+    // Both radios are set, so the one that does not apply is cleared too.
+    par.verdadeiro->setChecked(valor);
+    par.falso->setChecked(!valor);
+}
+
+void mostrar_campo(QTabWidget* abas, int pagina)
+{
+    abas->setCurrentIndex(pagina);
 }
 
 void mostrar_campo(CodeDescriptionEdit* campo, const CampoCodigoDescricao& valores)
@@ -128,6 +171,91 @@
     valores.codigo = campo->Code();
     valores.descricao = campo->Description();
     valores.tamanho_codigo = campo->CodeLength();
+}
+
+void recolher_campo(const QComboBox* combo, Lista& lista)
+{
+    // Only the selection is the operator's; the entries belong to the rules.
+    lista.indice = combo->currentIndex();
+}
+
+void recolher_campo(const NumericEdit* campo, QString& texto)
+{
+    texto = texto_numerico(campo);
+}
+
+void recolher_campo(const QLineEdit* campo, QString& texto)
+{
+    texto = campo->text();
+}
+
+void recolher_campo(const QPlainTextEdit* campo, QString& texto)
+{
+    texto = campo->toPlainText();
+}
+
+void recolher_campo(const platform::ui::MaskedEdit* campo, QString& texto)
+{
+    texto = campo->Text();
+}
+
+void recolher_campo(const QComboBox* combo, QString& texto)
+{
+    // currentText also takes a text that was typed but is not in the list.
+    texto = combo->currentText();
+}
+
+void recolher_campo(const ParDeOpcoes& par, bool& valor)
+{
+    valor = par.verdadeiro->isChecked();
+}
+
+void recolher_campo(const QTabWidget* abas, int& pagina)
+{
+    pagina = abas->currentIndex();
+}
+
+// Each field that is both collected and shown, beside its value, in the order it is shown. A field
+// named here is handled in both directions. Valores is const when the values are only shown.
+template <typename Valores, typename Acao>
+void percorrer_campos(const frm_DirectSell& tela, Valores& v, Acao&& acao)
+{
+    acao(tela.perFabricante, v.perFabricante);
+    acao(ParDeOpcoes { tela.optCode_Automatico, tela.optCode_Manual }, v.optCode_Automatico);
+    acao(tela.cboPadrao, v.cboPadrao);
+    acao(tela.txtCodigo, v.txtCodigo);
+    acao(tela.txtDesc_Prod, v.txtDesc_Prod);
+    acao(tela.txtDescricaoTecnica, v.txtDescricaoTecnica);
+    acao(tela.perFornecedor, v.perFornecedor);
+    acao(tela.txtReferencia_Fornecedor, v.txtReferencia_Fornecedor);
+    acao(ParDeOpcoes { tela.optTipo_ProdutoAcabado, tela.optTipo_Servico }, v.optTipo_ProdutoAcabado);
+    acao(tela.cboUnidade, v.cboUnidade);
+    acao(tela.txtSell_Pric, v.txtSell_Pric);
+    acao(tela.txtBuy_Price, v.txtBuy_Price);
+    acao(tela.cboSPED_Tipo, v.cboSPED_Tipo);
+    acao(tela.tabDescartavel, v.pagina);
+
+    acao(tela.txtAliquota_ICMS, v.txtAliquota_ICMS);
+    acao(tela.txtBase_ICMS, v.txtBase_ICMS);
+    acao(tela.txtAliquota_IPI, v.txtAliquota_IPI);
+    acao(tela.txtAliquota_PIS, v.txtAliquota_PIS);
+    acao(tela.txtAliquota_COFINS, v.txtAliquota_COFINS);
+    acao(tela.txtTax3_Rate, v.txtTax3_Rate);
+    acao(tela.cboSituacao_Trib_A, v.cboSituacao_Trib_A);
+    acao(tela.cboSituacao_Trib_B, v.cboSituacao_Trib_B);
+    acao(tela.cboCST_IPI, v.cboCST_IPI);
+    acao(tela.cboCST_PIS, v.cboCST_PIS);
+    acao(tela.cboCST_COFINS, v.cboCST_COFINS);
+    acao(tela.mskClass_Fiscal, v.mskClass_Fiscal);
+    acao(tela.cboHistorico, v.cboHistorico);
+    acao(tela.cboHistorico_Usar, v.cboHistorico_Usar);
+
+    acao(tela.txtDimensoes, v.txtDimensoes);
+    acao(tela.txtAcabamento, v.txtAcabamento);
+    acao(tela.cboDesigner, v.cboDesigner);
+    acao(tela.perCliente, v.perCliente);
+    acao(tela.txtMascara_Cliente_Codigo, v.txtMascara_Cliente_Codigo);
+    acao(tela.txtMascara_Cliente_Descricao, v.txtMascara_Cliente_Descricao);
 }
 
 QImage imagem(const Foto& foto)
@@ -570,7 +698,7 @@
         mostrar();
     });
     connect(cboHistorico, &QComboBox::currentIndexChanged, this, [this](int indice) {
-        // Clearing or setting the combo in mostrar_lista emits currentIndexChanged; this guard
+        // Clearing or setting the combo in mostrar_campo emits currentIndexChanged; this guard
         // keeps that from reapplying the history.
         if (m_mostrando)
             return;
@@ -585,19 +713,17 @@
         // technical description is rewritten, so the cursor in the description box stays where it
         // is, and m_mostrando keeps that write from reaching the length handler below.
         Aplicar_Descricao(m_v, texto);
-        m_mostrando = true;
+        const QScopedValueRollback<bool> escrevendo(m_mostrando, true);
         txtDescricaoTecnica->setPlainText(m_v.txtDescricaoTecnica);
-        m_mostrando = false;
     });
     connect(txtDescricaoTecnica, &QPlainTextEdit::textChanged, this, [this] {
         // A text over 4000 characters, for instance 4010 from a paste, is cut to its first 4000
         // and the cursor is placed at the end.
         if (m_mostrando || txtDescricaoTecnica->toPlainText().size() <= kTamanhoDescricaoTecnica)
             return;
-        m_mostrando = true;
+        const QScopedValueRollback<bool> escrevendo(m_mostrando, true);
         txtDescricaoTecnica->setPlainText(core::cortar(txtDescricaoTecnica->toPlainText(), kTamanhoDescricaoTecnica));
         txtDescricaoTecnica->moveCursor(QTextCursor::End);
-        m_mostrando = false;
     });
     // The buy price reports Enter itself, because eventFilter leaves that key to it; Enter there
     // saves.
@@ -630,9 +756,9 @@
                     });
                     // The rule may have changed the code, description or enabled state; these are
                     // shown back under the guard.
-                    m_mostrando = true;
+                    // A lookup raised while mostrar is writing leaves the guard set for it.
+                    const QScopedValueRollback<bool> escrevendo(m_mostrando, true);
                     mostrar_campo(campo, *valores);
-                    m_mostrando = false;
                 });
     }
 
@@ -663,102 +789,25 @@
     // old and new values.
     if (m_mostrando)
         return;
-    recolher_campo(perFabricante, m_v.perFabricante);
-    m_v.optCode_Automatico = optCode_Automatico->isChecked();
-    m_v.cboPadrao.indice = cboPadrao->currentIndex();
-    m_v.txtCodigo = txtCodigo->text();
-    m_v.txtDesc_Prod = txtDesc_Prod->text();
-    m_v.txtDescricaoTecnica = txtDescricaoTecnica->toPlainText();
-    recolher_campo(perFornecedor, m_v.perFornecedor);
-    m_v.txtReferencia_Fornecedor = txtReferencia_Fornecedor->text();
-    m_v.optTipo_ProdutoAcabado = optTipo_ProdutoAcabado->isChecked();
-    m_v.cboUnidade.indice = cboUnidade->currentIndex();
-    m_v.txtSell_Pric = texto_numerico(txtSell_Pric);
-    m_v.txtBuy_Price = texto_numerico(txtBuy_Price);
-    m_v.cboSPED_Tipo.indice = cboSPED_Tipo->currentIndex();
-    m_v.pagina = tabDescartavel->currentIndex();
-
-    m_v.txtAliquota_ICMS = texto_numerico(txtAliquota_ICMS);
-    m_v.txtBase_ICMS = texto_numerico(txtBase_ICMS);
-    m_v.txtAliquota_IPI = texto_numerico(txtAliquota_IPI);
-    m_v.txtAliquota_PIS = texto_numerico(txtAliquota_PIS);
-    m_v.txtAliquota_COFINS = texto_numerico(txtAliquota_COFINS);
-    m_v.txtTax3_Rate = texto_numerico(txtTax3_Rate);
-    m_v.cboSituacao_Trib_A.indice = cboSituacao_Trib_A->currentIndex();
-    m_v.cboSituacao_Trib_B.indice = cboSituacao_Trib_B->currentIndex();
-    m_v.cboCST_IPI.indice = cboCST_IPI->currentIndex();
-    m_v.cboCST_PIS.indice = cboCST_PIS->currentIndex();
-    m_v.cboCST_COFINS.indice = cboCST_COFINS->currentIndex();
-    m_v.mskClass_Fiscal = mskClass_Fiscal->Text();
-    m_v.cboHistorico.indice = cboHistorico->currentIndex();
-    m_v.cboHistorico_Usar.indice = cboHistorico_Usar->currentIndex();
-
-    m_v.txtDimensoes = txtDimensoes->text();
-    m_v.txtAcabamento = txtAcabamento->text();
-    // currentText also takes a designer that was typed but is not in the list.
-    m_v.cboDesigner = cboDesigner->currentText();
-    recolher_campo(perCliente, m_v.perCliente);
-    m_v.txtMascara_Cliente_Codigo = txtMascara_Cliente_Codigo->text();
-    m_v.txtMascara_Cliente_Descricao = txtMascara_Cliente_Descricao->text();
+    percorrer_campos(*this, m_v, [](auto controle, auto& valor) { recolher_campo(controle, valor); });
 }
 
 void frm_DirectSell::mostrar()
 {
     // Set for the whole method, so no change handler runs a rule while the controls are rewritten,
     // and recolher returns at once meanwhile.
-    m_mostrando = true;
+    const QScopedValueRollback<bool> escrevendo(m_mostrando, true);
     const ValoresDirectSell& v = m_v;
 
-    mostrar_campo(perFabricante, v.perFabricante);
-    // Both radios are set, so the one that is not checked in m_v is cleared too.
-    optCode_Automatico->setChecked(v.optCode_Automatico);
-    optCode_Manual->setChecked(!v.optCode_Automatico);
-    mostrar_lista(cboPadrao, v.cboPadrao);
-    mostrar_texto(txtCodigo, v.txtCodigo);
-    mostrar_texto(txtDesc_Prod, v.txtDesc_Prod);
-    if (txtDescricaoTecnica->toPlainText() != v.txtDescricaoTecnica)
-        txtDescricaoTecnica->setPlainText(v.txtDescricaoTecnica);
-    mostrar_campo(perFornecedor, v.perFornecedor);
-    mostrar_texto(txtReferencia_Fornecedor, v.txtReferencia_Fornecedor);
-    optTipo_ProdutoAcabado->setChecked(v.optTipo_ProdutoAcabado);
-    optTipo_Servico->setChecked(!v.optTipo_ProdutoAcabado);
-    mostrar_lista(cboUnidade, v.cboUnidade);
-    mostrar_numero(txtSell_Pric, v.txtSell_Pric);
-    mostrar_numero(txtBuy_Price, v.txtBuy_Price);
-    mostrar_lista(cboSPED_Tipo, v.cboSPED_Tipo);
-    tabDescartavel->setCurrentIndex(v.pagina);
-
-    mostrar_numero(txtAliquota_ICMS, v.txtAliquota_ICMS);
-    mostrar_numero(txtBase_ICMS, v.txtBase_ICMS);
-    mostrar_numero(txtAliquota_IPI, v.txtAliquota_IPI);
-    mostrar_numero(txtAliquota_PIS, v.txtAliquota_PIS);
-    mostrar_numero(txtAliquota_COFINS, v.txtAliquota_COFINS);
-    mostrar_numero(txtTax3_Rate, v.txtTax3_Rate);
-    mostrar_lista(cboSituacao_Trib_A, v.cboSituacao_Trib_A);
-    mostrar_lista(cboSituacao_Trib_B, v.cboSituacao_Trib_B);
-    mostrar_lista(cboCST_IPI, v.cboCST_IPI);
-    mostrar_lista(cboCST_PIS, v.cboCST_PIS);
-    mostrar_lista(cboCST_COFINS, v.cboCST_COFINS);
-    // The NCM goes through the mask helper, and only when it differs.
-    if (mskClass_Fiscal->Text() != v.mskClass_Fiscal)
-        mod_Coletor::Definir_Texto_Mascara(mskClass_Fiscal, v.mskClass_Fiscal);
-    mostrar_lista(cboHistorico, v.cboHistorico);
-    mostrar_lista(cboHistorico_Usar, v.cboHistorico_Usar);
-
-    mostrar_texto(txtDimensoes, v.txtDimensoes);
-    mostrar_texto(txtAcabamento, v.txtAcabamento);
-    // As in mostrar_lista, the designer items are rebuilt only when the list has changed; the edit
-    // text is set afterwards.
+    // The designer's entries are shown but never collected, so they are not in percorrer_campos.
+    // They are rebuilt only when the list has changed, and before the fields are shown: refilling
+    // the combo changes its edit text, which is then set from m_v.
     if (cboDesigner->property("itens").toStringList() != v.cboDesigner_itens) {
         cboDesigner->clear();
         cboDesigner->addItems(v.cboDesigner_itens);
         cboDesigner->setProperty("itens", v.cboDesigner_itens);
     }
-    if (cboDesigner->currentText() != v.cboDesigner)
-        cboDesigner->setEditText(v.cboDesigner);
-    mostrar_campo(perCliente, v.perCliente);
-    mostrar_texto(txtMascara_Cliente_Codigo, v.txtMascara_Cliente_Codigo);
-    mostrar_texto(txtMascara_Cliente_Descricao, v.txtMascara_Cliente_Descricao);
+    percorrer_campos(*this, v, [](auto controle, const auto& valor) { mostrar_campo(controle, valor); });
 
     // What the item kind, the fiscal history and the edit look allow.
     const bool icms_ipi = v.campos_icms_ipi_habilitados();
@@ -793,7 +842,6 @@
             imgFoto[i]->setPixmap(QPixmap::fromImage(foto));
         imgFoto[i]->setProperty("Tag", v.imgFoto[i].tag);
     }
-    m_mostrando = false;
 }
 
 const ValoresDirectSell& frm_DirectSell::Valores()
